The settings benchmark always works with 2000 pictures and 20 save/load rounds, so finding out how the per-folder file behaves at another size means changing the source and rebuilding. Let the person running it give the number of pictures and the number of rounds as optional arguments after the folder. Without them, it should run with today's counts. A count that is unusable or out of range should end the run with a usage message before anything on disk is touched. The last output line should also show how many ticks to expect, since that number now varies.

The program takes one optional argument, the working folder, and fixes everything else in main: `rounds` is 20 and `pictures` is 2000. A second or third argument is silently ignored, so running it with 500 after the folder still fills the file with 2000 ticks. That matters most for the tick part. Each `setImageTicked` call is its own write and the file grows as the loop runs, so the time per write probably depends on the file's size. One fixed size gives a single point and says nothing about the trend.

I want both counts as positional arguments after the folder: pictures first, because that is the one people will vary most, then rounds. The folder is already positional, so this extends the existing convention without introducing named options. The defaults stay at 2000 and 20, and a run with no arguments or only a folder does the same work as before. I still have to check whether bench/ini_bench.sh passes its arguments through. The program itself accepts them either way.

The rounds need an upper bound for a reason that lies in the save loop. Each round sets `s.columns` to `1 + i`, so that every save is a real change. The comment there only notes that 1 to 20 fits int16_t, but the settings record has a tighter range: `album_limits::columns` runs from 1 to 999, and a loaded value outside it is replaced by the fallback. If I take the maximum from `album_limits::columns.high`, the last round stores at most 999. The cast stays safe, and no load has to correct a value. Wrapping the column count instead would allow more rounds, but 999 is ample for a mean.

For pictures there is no such natural limit, so I pick 100000. The key is built from `std::to_string(i)` and the loops use int, so the value itself causes no trouble. The bound is there because every tick is a separate write, and a mistyped extra digit should not start an enormous run.

Parsing can use `std::strtol`, since <cstdlib> is already included. The whole text must be consumed and the number must lie between 1 and the maximum; anything else gives 0, which is never a valid count and can therefore mean "unusable". An empty text gives 0, "20x" leaves characters over, and "-5" is below 1. A number too large for long comes back as the largest long, which is above either maximum. Zero has to be refused in any case, because both counts are used as divisors for the mean times.

The order in main matters. The working folder is removed and recreated near the top, so the counts must be checked before that happens. A rejected count then prints the usage line to stderr and returns 2 with the folder as it was.

The read-back total also needs attention. Today a comment says that the total is 1333 if the reads agree with the writes, which holds only for 2000 pictures. Indexes divisible by 3 are stored as unticked, and there are `(pictures + 2) / 3` of them. For 2000 that is 667, leaving 1333 ticked; for 10 it is 4 (indexes 0, 3, 6 and 9), leaving 6. Nobody should have to work this out for each size, so the last line prints the expected number beside the counted one. This is the one visible difference in a default run: it ends with "1333 expected" after the ticked count. I keep it informational and leave the exit status alone.

The comments that mention 2000 pictures or 2000 writes have to stop claiming a fixed size. A check should cover a folder-only run, which must still use 2000 and 20, and a run with 10 pictures, which should report 6 expected. It should also cover the boundaries: 999 rounds is accepted, while 1000 rounds, 0 pictures and "20x" each give the usage line and leave an existing folder intact.

@@ -1,6 +1,9 @@
 // Times the settings store: saving and loading the album settings (47
 // writes, 47 reads) and reading image ticks from a large per-folder file.
 // Build and run with bench/ini_bench.sh after scripts/build.sh.
+// The program's arguments, all optional and in this order: the working folder
+// (cleared before and after the run), the number of pictures in the per-folder
+// file (2000), and how often the album settings are saved and loaded (20).
 #include "app/settings/album_settings.h"
 #include "app/settings/ini_store.h"
 #include "app/settings/per_folder_settings.h"
@@ -19,8 +22,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Every tick is a write of its own, so the number of pictures is bounded.
+constexpr int kMaxPictures = 100000;
+// Each round stores its own column count, so the rounds end where its range does.
+constexpr int kMaxRounds = album_limits::columns.high;
+
+// A count from 1 to high as given on the command line; 0 for any other text.
+static int parseCount(const char* text, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= high ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char** argv) {
     const std::string home = argc > 1 ? argv[1] : "/tmp/mirofoto-ini-bench";
+    const int pictures = argc > 2 ? parseCount(argv[2], kMaxPictures) : 2000;
+    const int rounds = argc > 3 ? parseCount(argv[3], kMaxRounds) : 20;
+    // Checked before the folder is cleared, so a mistyped count touches nothing on disk.
+    if (pictures == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: ini_bench [folder [pictures 1-%d [rounds 1-%d]]]\n", kMaxPictures, kMaxRounds);
+        return 2;
+    }
     // Clearing the folder first means each run starts with no settings files.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -29,11 +51,10 @@
     AlbumSettings s = AlbumSettings::defaults();
     s.imageFolder = "/home/u/写真/";
     WindowPlacement placement{0, 100, 200, 6000, 9000};
-    const int rounds = 20;
 
     auto t = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        // Columns of 1 to 20 stay within int16_t.
+        // kMaxRounds keeps this within the range a load accepts, and so within int16_t.
         s.columns = static_cast<std::int16_t>(1 + i);  // a real change each round
         基本設定保存(baseSettingsFile(), s, placement);
     }
@@ -44,25 +65,26 @@
     for (int i = 0; i < rounds; ++i) 基本設定読込(baseSettingsFile(), s, placement);
     std::printf("load album settings (47 reads):    %8.2f ms\n", msSince(t) / rounds);
 
-    // A folder of 2000 pictures, all ticked and turned once.
+    // A folder with a stored tick value for each of its pictures.
     const PerFolderSettings folder("/home/u/写真/");
-    const int pictures = 2000;
     t = Clock::now();
-    // Every third picture, from index 0, is left unticked, so 1333 of the 2000 are ticked. Each
-    // call is its own write, so the file grows as the loop runs.
+    // Every third picture, from index 0, is left unticked. Each call is its
+    // own write, so the file grows as the loop runs.
     for (int i = 0; i < pictures; ++i) folder.setImageTicked("旅行", "IMG_" + std::to_string(i) + ".JPG", i % 3 != 0);
     const double fill = msSince(t);
-    // The size is read after all 2000 writes, which is the file the next loop reads from.
+    // The size is read after the last write, which is the file the next loop reads from.
     std::printf("tick %d pictures (1 write each):  %8.2f ms per write (file of %ju bytes)\n", pictures,
                 fill / pictures, static_cast<std::uintmax_t>(std::filesystem::file_size(folder.file())));
 
+    // (pictures + 2) / 3 of the indexes are divisible by 3 and were stored as unticked.
+    const int expected = pictures - (pictures + 2) / 3;
     t = Clock::now();
     int ticked = 0;
-    // Each bool adds 0 or 1. If the reads agree with the writes, the total is 1333.
+    // Each bool adds 0 or 1. If the reads agree with the writes, the total equals expected.
     for (int i = 0; i < pictures; ++i) ticked += folder.imageTickedOnPage("旅行", "IMG_" + std::to_string(i) + ".JPG");
     const double scan = msSince(t);
-    std::printf("read %d ticks from that file:     %8.2f ms in all, %.3f ms per read (%d ticked)\n", pictures, scan,
-                scan / pictures, ticked);
+    std::printf("read %d ticks from that file:     %8.2f ms in all, %.3f ms per read (%d ticked, %d expected)\n",
+                pictures, scan, scan / pictures, ticked, expected);
     std::filesystem::remove_all(home);
     return 0;
 }
